The damaged-file tests for RVZ expect a refusal for every file they alter. The unaltered good files are the only ones expected to read back. A reader that turned away sound files merely because their tables or groups sit elsewhere, or are stored differently from how our writer stores them, would therefore pass. We also have no proof that the helpers that alter a file leave it valid otherwise. We want altered files that are still valid to be read back whole, with the right disc bytes, both with and without compression. The existing damage checks must stay as they are.

The comment at the top says what this file does: each case starts from a good RVZ the writer made, changes what it must, and puts the hashes right where the case is not about them. The loop over `Cases()` then compares the problem and the text that the reader gives. Every altered file is expected to fail, so the tests say a lot about refusal and little about acceptance.

The only acceptance check is made while the two good files are prepared. They come from `WriteAndReadBack`, so they have the layout our own writer chooses. RVZ files from other tools may place the group table elsewhere or store a chunk in a different but valid way. The layout allows this, because the disc struct holds the table's offset and each group entry holds its own offset, its size with a compressed bit, and a packed size.

The second gap is in the helpers. `SetGroups` appends a new table and rewrites its offset and stored size, and `Seal` repairs the file size and hashes. The exact error texts give some confidence in them, but a case that stops at its first bad group says nothing about the groups after it. A file altered with these helpers and then read to its last byte is a much stronger control.

So I want a second table of cases beside the damaged ones. Each takes a good file, changes it with the same helpers in a way that keeps it valid, and expects the disc back. I prefer this to an "expected to succeed" flag on `Case`, because a sound case has no problem and no text, and it sometimes needs to say that the disc itself is now different.

That last need shapes the callback. It receives the file and also a copy of the disc's bytes that the read is compared against. Most cases leave that copy alone or only take a chunk from it. The two junk cases write into it, because the altered file then really holds another disc.

The simplest cases move only the group table, by passing `Groups()` straight back to `SetGroups`. At level 0 the table is raw and at level 5 it is compressed, so both forms are needed. The disc is `kTestDiscMinBytes` long, which is 0x300000 bytes. With 0x8000-byte chunks that gives 96 groups, and at 12 bytes per entry a table of 1152 bytes before compression.

The next pair moves the groups themselves. I copy them starting with the last one, so group 95 comes first among the copies and group 0 last. A reader that assumed ascending offsets would fail here, while one that follows each entry works. The original table is read once before the loop, and the old bytes stay where they are, so the original offsets remain valid while the file grows. The source pointer has to be computed anew for each group, because appending can move the vector's storage.

Two cases replace a group with the plainest valid storage of its chunk. At level 5, group 1 becomes a single Zstandard frame holding the disc's bytes from 0x8000 to 0xFFFF, with a packed size of 0. At level 0, group 2 becomes the raw 32768 bytes from 0x10000 to 0x17FFF. Neither changes the disc, so the comparison is against the original bytes. This relies on group number and chunk number agreeing, which is probably so for a GameCube disc with one stretch of raw data starting in the first chunk.

The last pair covers packed padding. I fill chunk 2 of the expected disc with junk from a fixed seed, and store the group as one run: a length word of 0x80008000, which is 32768 with the junk bit set, followed by the 68 seed bytes. That makes 72 bytes in all. At level 0 they are stored directly. At level 5 they are compressed first, so the reader has to decompress and then unpack in the right order.

The generator restarts at each 32 KiB block, and a chunk here is exactly one such block, so `StartJunk` takes a skip of 0. The expected bytes come from the project's own generator, which means these cases do not prove the generator correct. They do pin down that the reader takes the seed from the run, starts at the right place and fills the chunk to its end. I avoid a literal run covering a whole chunk, because its packed size would be 32772 bytes. That is larger than the chunk itself, and whether the reader's limit allows it still has to be checked.

Both tests need the good files, so their preparation has to be shared. A fixture with the same suite name fits, and the existing test keeps its full name, so filters that select it still work. I define `SetUp` outside the struct, which lets the preparation loop keep its shape. An `ASSERT_` failure in `SetUp` also stops googletest from running the test body, which a plain helper function would need an extra check to achieve. The cost is that the two files are written once per test, which is acceptable for a disc of 3 MiB.

The temporary folder's removal moves into `TearDown`. At present it is the last statement of the test, so an `ASSERT_` failure while the good files are being made returns early and leaves the folder behind. `TearDown` runs after such a failure too. Since the folder is removed between tests, both can run in one process under the same folder name.

To take one example, consider the level 5 file whose groups are stored in reverse. Under the present code such a file is never built, so a reader refusing it would go unnoticed. With the new test, `ReadImageFile` must return 1 and the bytes must equal the original 3145728. For the junk case at level 0, the same call must return a disc that differs from the original only within chunk 2, where the generated padding stands.

Each sound case checks three things: the read succeeds, with the reader's text shown if it does not; the bytes match; and `info.fileBytes` equals the size of the altered file. I use `EXPECT_` so that one failing case does not hide the rest, and I initialise `info`, because a failed open may leave it unset. I call `Seal` in the test itself rather than in each case, since every sound file needs it. The damaged cases and their expected texts do not change.

@@ -2,7 +2,8 @@
 // opened (its head and tables) or when its groups are read, and nothing past a buffer is read or
 // written meanwhile (the tests run under the sanitizers' eyes when built with them). Each case
 // starts from a good file the writer made and changes what it must, then puts the hashes right
-// where the case is not about them, as a hostile file would.
+// where the case is not about them, as a hostile file would. Beside them stand files changed by the
+// same means that are still right, though not laid out as the writer does it: those read back whole.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zstd.h>
@@ -77,6 +78,19 @@
     PutBe32(entry + 8, packedBytes);
     SetGroups(table);
   }
+  // Every group's stored bytes copied to the end, the last group's first, and its entry pointed at
+  // the copy.
+  void MoveGroups() {
+    // The old bytes stay in place, so this first table's offsets hold while the file grows.
+    const std::vector<uint8_t> table = Groups();
+    for (uint32_t index = DiscField(kDiscGroups); index-- > 0;) {
+      const uint8_t* entry = table.data() + index * kGroupEntryBytes;
+      const uint8_t* stored = bytes.data() + uint64_t(Be32(entry)) * 4;
+      const uint32_t size = Be32(entry + 4);
+      const std::vector<uint8_t> copy(stored, stored + (size & ~kGroupCompressedBit));
+      SetGroup(index, copy, (size & kGroupCompressedBit) != 0, Be32(entry + 8));
+    }
+  }
   // The file's size and both hashes put right.
   void Seal() {
     // Writing the file's present size keeps the size check quiet, so only the case's own change is
@@ -97,6 +111,25 @@
 
 // Both good files use 32768-byte chunks; the group cases size their bad payloads against this.
 const uint32_t kChunk = 0x8000;
+
+// The disc's bytes that group `index` holds.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& disc, uint32_t index) {
+  const uint8_t* start = disc.data() + index * kChunk;
+  return std::vector<uint8_t>(start, start + kChunk);
+}
+
+// Makes chunk `index` of the disc junk from a seed of the test's own, and gives the one packed run
+// that stores it.
+std::vector<uint8_t> FillWithJunk(std::vector<uint8_t>& disc, uint32_t index) {
+  std::vector<uint8_t> run(4 + kJunkSeedBytes);
+  PutBe32(run.data(), kChunk | kRunJunkBit);
+  for (uint32_t i = 0; i < kJunkSeedBytes; i++) run[4 + i] = uint8_t(i * 37 + 1);
+  // A chunk is one junk block here, so the generator starts at the block's first byte.
+  JunkGenerator generator;
+  StartJunk(&generator, run.data() + 4, 0);
+  NextJunk(&generator, disc.data() + index * kChunk, kChunk);
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -274,11 +307,52 @@
   return text;
 }
 
-TEST(RvzDamaged, EachFileGivesItsProblemAndText) {
-  const std::string folder = NewTempFolder("kavrel-rvz-damaged");
+// A good file changed into another good one.
+struct SoundCase {
+  const char* name;
+  int level;  // of the good file it starts from
+  // Changes the file, and the disc's bytes too where the file then holds others.
+  std::function<void(RvzBytes&, std::vector<uint8_t>&)> change;
+};
+
+const std::vector<SoundCase>& SoundCases() {
+  static const std::vector<SoundCase> cases = {
+      {"raw group table moved", 0, [](RvzBytes& f, std::vector<uint8_t>&) { f.SetGroups(f.Groups()); }},
+      {"compressed group table moved", 5, [](RvzBytes& f, std::vector<uint8_t>&) { f.SetGroups(f.Groups()); }},
+      {"groups in reverse order, not compressed", 0, [](RvzBytes& f, std::vector<uint8_t>&) { f.MoveGroups(); }},
+      {"groups in reverse order, compressed", 5, [](RvzBytes& f, std::vector<uint8_t>&) { f.MoveGroups(); }},
+      {"group compressed without packing", 5,
+       [](RvzBytes& f, std::vector<uint8_t>& disc) { f.SetGroup(1, Zstd(ChunkOf(disc, 1)), true, 0); }},
+      {"group stored as it is", 0,
+       [](RvzBytes& f, std::vector<uint8_t>& disc) { f.SetGroup(2, ChunkOf(disc, 2), false, 0); }},
+      {"packed run up to the group's end", 0,
+       [](RvzBytes& f, std::vector<uint8_t>& disc) {
+         const std::vector<uint8_t> run = FillWithJunk(disc, 2);
+         f.SetGroup(2, run, false, uint32_t(run.size()));
+       }},
+      {"packed run up to the group's end, compressed", 5,
+       [](RvzBytes& f, std::vector<uint8_t>& disc) {
+         const std::vector<uint8_t> run = FillWithJunk(disc, 2);
+         f.SetGroup(2, Zstd(run), true, uint32_t(run.size()));
+       }},
+  };
+  return cases;
+}
+
+// The good files that the cases start from, and the folder the tests write in.
+struct RvzDamaged : testing::Test {
+  std::string folder;
+  std::vector<uint8_t> disc;
+  std::vector<uint8_t> good[2];
+
+  void SetUp() override;
+  void TearDown() override { RemoveTree(folder); }
+};
+
+void RvzDamaged::SetUp() {
+  folder = NewTempFolder("kavrel-rvz-damaged");
   // Both good files hold the same disc; they differ only in level, 0 or 5.
-  const std::vector<uint8_t> disc = MakeTestDisc(kTestDiscMinBytes);
-  std::vector<uint8_t> good[2];
+  disc = MakeTestDisc(kTestDiscMinBytes);
   for (int level : {0, 5}) {
     RvzSettings settings;
     settings.chunkBytes = kChunk;
@@ -297,6 +371,9 @@
     ASSERT_EQ(fread(good[level ? 1 : 0].data(), 1, info.fileBytes, file), info.fileBytes);
     fclose(file);
   }
+}
+
+TEST_F(RvzDamaged, EachFileGivesItsProblemAndText) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Copies the good bytes, so no case's change reaches the next case.
@@ -317,7 +394,24 @@
     EXPECT_EQ(error.problem, c.problem);
     EXPECT_EQ(error.text, Expected(c.text, goodBytes));
   }
-  RemoveTree(folder);
+}
+
+TEST_F(RvzDamaged, FilesChangedButSoundReadBackWhole) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    RvzBytes f{good[c.level ? 1 : 0]};
+    std::vector<uint8_t> expected = disc;
+    c.change(f, expected);
+    f.Seal();
+    const std::string path = InFolder(folder, "sound.rvz");
+    WriteTestFile(path, std::string(f.bytes.begin(), f.bytes.end()));
+    std::vector<uint8_t> back;
+    ImageInfo info = {};
+    ImageError error;
+    EXPECT_EQ(ReadImageFile(path, &back, &info, &error), 1) << error.text;
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(info.fileBytes, f.bytes.size());
+  }
 }
 
 }  // namespace
